When a database cannot be opened or created because of its path, the message does not say what is wrong with that path. Connecting reports "Specified database not found" for a folder, a dangling link, a missing folder or a name in another case. Creating one answers with the system's bare text, or calls a folder an existing database file. An unwritable statement log does not say which folder is missing on its way.

The messages should name the cause in these cases, after the present wording, so that a mistyped path can be corrected without a search.

The check in connect() asks one question, whether `isFile()` holds for the path as it is opened, and on a no it throws the text of `notFound`. That function knows two outcomes: a folder this user may not enter, which `hiddenBehind` names, and everything else, which becomes "Specified database not found" with the path. "Everything else" covers quite different mistakes: the path is a folder, it is a link whose target is gone, a folder on the way does not exist, or the name differs only in case.

The last mistake deserves most attention. Someone used to a system where file names ignore case types `Data.db` while the file is `data.db`, and the message repeats a path that looks right to them. The program is at the place where the answer can be had by listing one folder, so it should give it.

createDatabase() has the same weakness in two places. `QFileInfo::exists(at)` is true for a folder too, so a folder at that path is reported as "Database file already exists", which is not so. When `::open` fails, the message carries only `strerror(errno)`. "No such file or directory" for a file about to be created can only puzzle, because the missing thing is a folder above it. A dangling link is odder still: `exists` is false for it, yet `O_EXCL` refuses it with "File exists".

`checkStatementLog` shares the missing-folder case. It shows either the cause `openPrivateAppend` gives or the file's own error string, and neither is certain to say which folder is absent. There I add only the note about the folders on the way. What that function says of the last component is its own wording, and a second remark about the same thing could repeat it.

I keep each present text as it stands and put the finding in brackets after it. Code or tests that look for "Specified database not found" or "Unable to create database" at the start of the message still find it, and `hiddenBehind` already writes its detail in that bracketed form. Replacing the texts outright would read a little better in the folder case, but it would risk anything that recognises them. A check that compares one of the changed messages whole would notice the addition; that still has to be looked for among the existing tests.

The folders have to be examined from the root downwards, so that the first missing one is named and not the deepest. `hiddenBehind` already builds exactly that list, so I move its loop into `foldersTo` and use it in both places. One thing changes on the way: the loop ends only at a root, and an empty file name has no absolute path, so it would never get there. `hiddenBehind` is safe because `stat` of an empty name does not fail with `EACCES`, but the new caller has no such gate. The loop therefore also stops at an empty folder name, and an empty path gets no note.

`brokenWay` walks that list with `stat`. A folder that is not there is named, a component that exists but is no folder is named as such, and any other error ends the walk with no note, since the system's own text or `hiddenBehind` speaks for it. Where a sibling folder differs only in case, the note names it as well, because the same slip happens in the middle of a path.

The path looked at must be the path that was opened. connect() and createDatabase() both go through `platform::pinnedOpenPath`, so for a folder the run holds open, the name may by now stand for something else. I therefore examine the opened path. Since that may run through `/proc/self/fd`, the folders named in messages pass through `platform::shownPath`, which is declared for this purpose. The conversion was written out twice already, so it becomes `openedPath`, and both callers use it.

For the target of a dangling link I read the link with `readlink` instead of asking `QFileInfo` for it. `QFileInfo` turns a relative target into an absolute one by cleaning the text, and with a path through a descriptor a target starting with `..` would come out as a place that means nothing. The raw target is what a directory listing shows, and it is always true. The note says the target "is not found" and not that it does not exist, because it may also lie behind a closed folder.

Take connecting to `/srv/clinic/Data.db` where the folder holds only `data.db`. Today the message is "Specified database not found: /srv/clinic/Data.db". With the change it is "Specified database not found: /srv/clinic/Data.db (its folder holds data.db)". If nothing in the folder has a similar name, the note is empty and the message is the present one to the letter. The program does not open `data.db` by itself: on this file system the two names are different files, and choosing is up to the user.

Now take creating `/srv/Clinic/new.db` where only `/srv/clinic` exists. `::open` fails with `ENOENT`, and today the message ends in "No such file or directory". With the change it ends in "No such file or directory (there is no folder /srv/Clinic, but there is clinic)". The error text has to be taken from `errno` before the path is examined, because the examination calls `stat` and overwrites it, so it goes into a local first.

Cost and side effects are small. Everything new runs only after a failure has been established, so a successful connect does no additional file access, and nothing is created, opened or altered by looking. A folder that may be entered but not listed gives an empty listing and hence no hint about similar names. That is right, as the program then knows nothing more. The closed-folder message keeps its precedence in `notFound`, since nothing behind such a folder can be judged.

Tests should pin one case for each finding: connecting to a folder, to a dangling link, below a missing folder, and to a name in another case, each checking both the old beginning and the bracketed end. For creation I would check a folder at the path, a missing parent, and a dangling link, and also that an ordinary existing file still gives exactly "Database file already exists" with its path. A plain missing file in an existing folder should keep its exact text, and connecting with an empty path should return with that error and not hang, which guards the end of the loop in `foldersTo`.

@@ -13,6 +13,7 @@
 #include "platform/run_report.h"
 #include "platform/safe_walk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -49,6 +50,82 @@
 };
 
 namespace {
+// The path `file` is opened by: below a folder the run holds open, or for a file it walked to
+// at its start, through that descriptor; any other as it is named.
+QString openedPath(const QString& file) {
+    return QFile::decodeName(platform::pinnedOpenPath(QFile::encodeName(file).toStdString()).c_str());
+}
+
+// Back: such a path, or a folder on it, as messages name it.
+QString messagePath(const QString& at) {
+    return QFile::decodeName(platform::shownPath(QFile::encodeName(at).toStdString()).c_str());
+}
+
+// `text` with `note` in brackets after it, when there is one.
+QString noted(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
+}
+
+// The folders on the way to `file`, the root first; none for an empty name.
+QStringList foldersTo(const QString& file) {
+    QStringList folders;
+    for (QString dir = QFileInfo(file).absolutePath(); !dir.isEmpty(); dir = QFileInfo(dir).absolutePath()) {
+        folders.prepend(dir);
+        if (QFileInfo(dir).isRoot()) break;
+    }
+    return folders;
+}
+
+// The names beside `path` that differ from its own only in case, of the kind `kind`; empty
+// when there are none or the folder cannot be listed.
+QString namedAlike(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty()) return {};
+    const QStringList names = QDir(info.absolutePath()).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList alike;
+    for (const QString& name : names)
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) alike << name;
+    return alike.join(QStringLiteral(", "));
+}
+
+// The first folder on the way to `at` that is missing or is no folder, in words; empty when
+// there is none, or when the way cannot be followed for another reason.
+QString brokenWay(const QString& at) {
+    const QStringList folders = foldersTo(at);
+    for (const QString& dir : folders) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(dir).constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 is not a folder").arg(messagePath(dir));
+            continue;
+        }
+        if (errno != ENOENT) return {};
+        const QString alike = namedAlike(dir, QDir::Dirs);
+        if (alike.isEmpty()) return QStringLiteral("there is no folder %1").arg(messagePath(dir));
+        return QStringLiteral("there is no folder %1, but there is %2").arg(messagePath(dir), alike);
+    }
+    return {};
+}
+
+// What stands at `at` where a database file should, in words; empty for a regular file and
+// for nothing at all.
+QString whatStandsAt(const QString& at) {
+    const QFileInfo info(at);
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (info.isFile()) return {};
+    if (info.exists()) return QStringLiteral("it is not a regular file");
+    // The target as the link holds it: made absolute, it could lead through a descriptor.
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(at).constData(), target, sizeof target);
+    if (n < 0) return {};
+    return QStringLiteral("it is a link to %1, which is not found").arg(QFile::decodeName(QByteArray(target, n)));
+}
+
+// What on the path `at` keeps a database file from being there; empty when nothing does.
+QString inTheWay(const QString& at) {
+    const QString way = brokenWay(at);
+    return way.isEmpty() ? whatStandsAt(at) : way;
+}
+
 // A statement log that was asked for and cannot be written refuses the connection, rather than
 // a run going on without it.
 void checkStatementLog() {
@@ -58,14 +135,23 @@
     QString why;
     if (!platform::openPrivateAppend(f, &why))
         throw Error(QStringLiteral("TAVIX_STATEMENT_LOG cannot be written: %1: %2")
-                        .arg(path, why.isEmpty() ? f.errorString() : why));
+                        .arg(path, noted(why.isEmpty() ? f.errorString() : why, brokenWay(path))));
 }
 
 // Why no database file is found at `file`: a folder on its way that this user may not enter
-// hides the file, which may well be there, and is named.
+// hides the file, which may well be there, and is named. Otherwise what is wrong with the path
+// is named where it can be told, or the files whose names differ from it only in case.
 QString notFound(const QString& file) {
     const QString closed = hiddenBehind(file);
-    if (closed.isEmpty()) return QStringLiteral("Specified database not found: %1").arg(file);
+    if (closed.isEmpty()) {
+        const QString at = openedPath(file);
+        QString note = inTheWay(at);
+        if (note.isEmpty()) {
+            const QString alike = namedAlike(at, QDir::Files);
+            if (!alike.isEmpty()) note = QStringLiteral("its folder holds %1").arg(alike);
+        }
+        return noted(QStringLiteral("Specified database not found: %1").arg(file), note);
+    }
     return QStringLiteral("Specified database cannot be read: %1: %2").arg(file, closed);
 }
 
@@ -74,11 +160,7 @@
 QString hiddenBehind(const QString& file) {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) == 0 || errno != EACCES) return {};
-    QStringList folders;
-    for (QString dir = QFileInfo(file).absolutePath();; dir = QFileInfo(dir).absolutePath()) {
-        folders.prepend(dir);
-        if (QFileInfo(dir).isRoot()) break;
-    }
+    const QStringList folders = foldersTo(file);
     QString closed = folders.last();
     for (const QString& dir : folders)
         if (::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), X_OK, AT_EACCESS) != 0) {
@@ -103,7 +185,7 @@
 std::unique_ptr<Connection> Connection::connect(const QString& file, const QString& user,
                                                 const QString& password, const QString& appName) {
     // A database the run walked to at its start is looked for where it was reached.
-    if (!QFileInfo(QFile::decodeName(platform::pinnedOpenPath(QFile::encodeName(file).toStdString()).c_str())).isFile())
+    if (!QFileInfo(openedPath(file)).isFile())
         throw Error(notFound(file));
     checkStatementLog();
     auto impl = std::make_unique<Impl>();
@@ -366,14 +448,18 @@
 
 void createDatabase(const QString& file, const QString& dbaPassword) {
     // In a folder the caller holds open, through its descriptor.
-    const QString at = QFile::decodeName(platform::pinnedOpenPath(QFile::encodeName(file).toStdString()).c_str());
-    if (QFileInfo::exists(at)) throw Error(QStringLiteral("Database file already exists: %1").arg(file));
+    const QString at = openedPath(file);
+    if (QFileInfo::exists(at))
+        throw Error(noted(QStringLiteral("Database file already exists: %1").arg(file), whatStandsAt(at)));
     if (dbaPassword.isEmpty()) throw Error(QStringLiteral("The dba password must not be empty"));
     // The file is made owner-only before SQLite sees it; its log files take the same mode.
     const QByteArray path = at.toUtf8();
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Error(QStringLiteral("Unable to create database %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        // Taken first: looking at the path sets errno anew.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        throw Error(QStringLiteral("Unable to create database %1: %2").arg(file, noted(cause, inTheWay(at))));
+    }
     ::close(fd);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
